The refused-files cycle tests leave out three inputs that a receiving site can meet. The flood test runs with junk made with the network's key and with a half-and-half mix, but not with a flood made up entirely of files that are no package. The passing-failure test covers a dropped connection and an error reply, but not a transfer cut short. No test here follows a refused file that disappears from the server and later comes back unchanged. Please cover these cases, so that a regression in what the receive cycle remembers or forgets shows up. Existing checks and test names must stay.

The FloodTest instantiation passes Junk::Keyed and Junk::Both, so the flood is either all keyed packages or a mixture. A flood made up only of files that are no package never runs, although it is the simplest junk a broken or careless site can leave. The Junk type has a Content value for it, which the test body probably handles already because the mixture needs the same files. The gap is therefore in the instantiation and not in the scenario.

Adding Junk::Content to the Values list is not enough, because the name generator knows only two outcomes. It compares info.param with Junk::Keyed and returns "MadeWithTheKey" on a match and "HalfOfEachKind" for anything else. With the present lambda, Junk::Content would be named "HalfOfEachKind", the same as Junk::Both, and GoogleTest rejects duplicate parameter names. A switch gives Junk::Content the name "FilesThatAreNoPackage", while Junk::Keyed and Junk::Both keep the names they have now, so any filter that uses those names still matches.

The final check of the flood test expects the downloads of names starting with E0000 and E0001 to add up to junkFiles, which means one fetch for each junk name. That should hold for a flood of Content files too. A damaged file is fetched again only when the listing shows that it changed, and these files are written once. Each reason of refusal also has a retry purse of its own, so this junk should not delay the document that waits for a mended taxpayer number.

The second gap is in PassingFailureTest, which is instantiated with "drop" and "error". The test server also offers "cut", a transfer that starts and is then ended early with a 426 reply. This is the case most easily mistaken for a damaged package, because some bytes may have arrived. If the cycle treated the partial file as a bad package, it would remember the name as refused, and the document would wait on the server although nothing is wrong with it.

The test is already written in terms of the fault's kind, so "cut" needs only another value. The expectation visible at its end, three downloads of the name, suits this kind as well: two failed attempts and then the one that succeeds. The generator there returns info.param as the test name, and "cut" is a valid and distinct one. I leave out the server's other kinds, since a server that ends altogether would need a restart step that this test probably lacks.

The third gap is forgetting. RefusedFiles drops a name once a complete listing no longer shows it, but the tests in this file probably do not follow that through a receive cycle. It matters because a name that comes back after being removed must count as new. A stale entry would make the returning file wait because of an earlier refusal.

The new test puts two junk files of 5000 bytes on the server and lets site b refuse both. It then takes the first out of the transfer folder and keeps the second there. I keep the second file for two reasons: the listing is not empty, so the test does not depend on how an empty folder is reported, and its count shows that only the missing name is dropped. After the first cycle both names have 1 saved refusal. After the cycle without the first file, that name has 0 and the other still has 1.

How the file comes back decides what the test proves. Writing it again with junk() would give it a new modification time, and a changed file is retried even when it is remembered. Its second download would then say nothing about forgetting. I therefore move the file to the server's root folder with QFile::rename and later move it back, which keeps its size and time. If the name were still remembered, the unchanged file would wait and downloads(gone) would stay at 1. With the name forgotten, downloads(gone) reaches 2 and the saved count is 1 again, not 2.

The test ends with receiveAfterRestart, which runs a cycle on a new engine that reads the memory from its file. The returned file has been refused again by then and has not changed, so downloads(gone) must stay at 2 and downloads(kept) at 1. This confirms that the second refusal is saved like the first and that forgetting a name does not turn into fetching it at every cycle.

The saved count is read several times, so a small helper, refusalsSaved, belongs next to memoryOf in the fixture. It opens the site's file in a fresh RefusedFiles object and returns refusals(name), which is 0 for a name that is not remembered. Reading the file instead of the engine's own memory checks what a restart would find. The comment at the top of the file lists what these tests cover, so it has to mention the forgotten name too.

@@ -1,8 +1,9 @@
 // The memory of refused files through the real receive cycle and test server: a flood of junk
 // under new names keeps no mended document waiting, a listing of more refused names than the
-// memory keeps fetches no more than the retries' budget, a passing failure is no refusal, names
-// keep their "%", what the memory finds or fails to write is said in the cycle's log, and a
-// refused package's failure mail gives its cause.
+// memory keeps fetches no more than the retries' budget, a refused name gone from the server is
+// forgotten, a passing failure is no refusal, names keep their "%", what the memory finds or
+// fails to write is said in the cycle's log, and a refused package's failure mail gives its
+// cause.
 #include "Deliveries.h"
 #include "JunkOnTheServer.h"
 
@@ -27,6 +28,13 @@
     QString memoryOf(const Site &site) const
     {
         return QDir(site.db.folder()).filePath(QStringLiteral("Dravik.refused"));
+    }
+    // How often the name was refused, as the site's saved memory has it; 0 when it is not there.
+    int refusalsSaved(const Site &site, const QString &name) const
+    {
+        RefusedFiles memory;
+        memory.useFile(memoryOf(site));
+        return memory.refusals(name);
     }
     qsizetype junkDownloads(const QString &prefix) const
     {
@@ -102,10 +110,18 @@
               junkFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Junk, FloodTest, ::testing::Values(Junk::Keyed, Junk::Both),
+INSTANTIATE_TEST_SUITE_P(Junk, FloodTest,
+                         ::testing::Values(Junk::Content, Junk::Keyed, Junk::Both),
                          [](const ::testing::TestParamInfo<Junk> &info) {
-                             return std::string(info.param == Junk::Keyed ? "MadeWithTheKey"
-                                                                          : "HalfOfEachKind");
+                             switch (info.param) {
+                             case Junk::Content:
+                                 return std::string("FilesThatAreNoPackage");
+                             case Junk::Keyed:
+                                 return std::string("MadeWithTheKey");
+                             case Junk::Both:
+                                 break;
+                             }
+                             return std::string("HalfOfEachKind");
                          });
 
 TEST_F(RefusedFilesCycleTest, SquattedNamesReplacedByTheRealUploadsAreStoredAtTheNextCycle)
@@ -131,6 +147,36 @@
     receive(b);
     const Deliveries::Check check = docs.check(a.db, b.db);
     EXPECT_TRUE(check.allDelivered()) << check.problems.join(u'\n').toStdString();
+}
+
+TEST_F(RefusedFilesCycleTest, ARefusedNameGoneFromTheServerIsForgottenAndIsNewWhenItComesBack)
+{
+    // Of two refused files one is taken out of the transfer folder; the other stays listed.
+    const QString gone = junkName(1);
+    const QString kept = junkName(2);
+    junk(gone, 5000, 1);
+    junk(kept, 5000, 2);
+    receive(b);
+    ASSERT_EQ(refusalsSaved(b, gone), 1);
+    ASSERT_EQ(refusalsSaved(b, kept), 1);
+    const QString aside = server->pathOf(gone);
+    ASSERT_TRUE(QFile::rename(caminhoNoServidor(gone), aside));
+    clock.advance(15);
+    receive(b);
+    EXPECT_EQ(refusalsSaved(b, gone), 0);
+    EXPECT_EQ(refusalsSaved(b, kept), 1);
+    // It comes back with the size and time it had: a name still remembered would wait, a
+    // forgotten one is fetched, and its refusals are counted from the first.
+    ASSERT_TRUE(QFile::rename(aside, caminhoNoServidor(gone)));
+    clock.advance(15);
+    receive(b);
+    EXPECT_EQ(downloads(gone), 2);
+    EXPECT_EQ(refusalsSaved(b, gone), 1);
+    // Refused anew, it waits as the other does, also for the program started again.
+    clock.advance(15);
+    receiveAfterRestart(b);
+    EXPECT_EQ(downloads(gone), 2);
+    EXPECT_EQ(downloads(kept), 1);
 }
 
 TEST_F(RefusedFilesCycleTest, AFileRefusedForTheSitesDataIsRetriedAtOnceBesideAFirstFormMemory)
@@ -329,7 +375,7 @@
     EXPECT_EQ(downloads(name), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PassingFailureTest, ::testing::Values("drop", "error"),
+INSTANTIATE_TEST_SUITE_P(Kinds, PassingFailureTest, ::testing::Values("drop", "error", "cut"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
